When splitAt is set, the rest of a reply goes out after a pause, but the next reply does not wait for it. Two requests answered back to back reach the program with one reply inside the other, which no real instrument does. A later reply, or bytes released from a held one, should start only after the split reply is complete, even if it arrives later than today. If the split reply reaches the closeAfterReplies limit, replies still waiting behind it are not sent. Bytes sent unasked should still go out immediately.

The trouble sits in the last part of reply(). When splitAt falls inside the reply, the code writes the first part, flushes it, and hands the remainder to QTimer::singleShot with splitPauseMs. It then returns, and nothing records that this connection is in the middle of a reply.

Anything that calls reply() during that pause therefore writes straight to the socket. This is easy to reach, because a program may put two requests into one write, and the peer then answers both before the event loop runs again. Releasing several held replies at once probably leads to the same place, and the window tests do call releaseHeldReplies() without a count.

Take splitAt 3 and splitPauseMs 50, with the replies "12.345\n" and "OK\n". Today the first call writes "12." and starts the timer. The second reply is 3 bytes long, so the test splitAt >= out.size() sends it whole at once. Fifty milliseconds later "345\n" follows, and the program has received "12.OK\n345\n".

If both replies are long enough to be split, the result is just as wrong. "12.345\n" and "67.890\n" arrive as "12.67.345\n890\n". A parser that fails on this input has done nothing wrong, so a test meant to check reassembly of a split reply would blame the program for a fault of the simulator.

The closing limit suffers as well. With closeAfterReplies at 1 and the first pair of replies, "OK\n" is the first to reach sent(), which raises repliesSent_ to 1 and disconnects. The rest of the split reply is then most likely lost, although it belongs to the very reply that the limit was meant to let through.

What is needed is an order of writes per connection. While a remainder is due, later replies queue, and they go out once it has been written. I put this into a small file-local class, WriteOrder, with run() for a write that may have to wait and finishLater() for the part after the pause. Both take a std::function, so the lambdas made inside the member functions can still call the private write() and sent().

The queue belongs to a socket and not to the whole peer, because two connections can be open for a while and a pause on one should not delay the other. I make WriteOrder a child of the socket, found by its object name. That keeps the class declaration as it is, and it also settles the lifetime: deleting the socket deletes the child, which cancels the timer and forgets the queue. The QPointer guard in the old timer lambda is then unnecessary, since the lambda cannot run after the socket is gone.

A simpler idea is to add up delays, so that each later reply starts its own timer with a longer pause. I reject it because the order would then rest on several timers expiring in the right sequence. Blocking inside reply() until the pause is over is worse, because the peer runs on the test's own thread and the program under test would stand still with it.

With the new lines, the first example writes "12.", and the "OK\n" step goes into the queue because pausing_ is true. After 50 ms the timer writes "345\n", clears pausing_ and runs the waiting step, so the program receives "12.345\nOK\n". In the second example, "345\n" and "67." go out together when the first pause ends, a second pause starts, and "890\n" follows. Draining stops at that second pause because the loop tests pausing_ before each step.

The settings oneByteAtATime, splitAt and splitPauseMs are read today at the moment the reply is made. I keep that by capturing their values in the step. Otherwise a test that resets splitAt right after triggering two replies would change how the second one goes out, depending on whether it had to wait. The merged pair is already joined into out before the step is created, so its count of 2 travels with it.

When a step closes the connection through sent(), the socket leaves ConnectedState, and the loop clears whatever still waits. With the limit at 1, the program now gets all of "12.345\n" and then the close, and "OK\n" is never written. Since write() adds to bytesSentInAll_ only when a step runs, dropped bytes are not counted. The counter replies still includes such a reply, because it is raised before the queue comes into play.

releaseHeldBytes() writes directly and has the same flaw if it is called during a pause, so its bytes go through run() as well. It still returns part.size() at once, which during a pause means bytes accepted and not yet passed to the socket. Merging, splitting and the closing limit continue not to apply to it. Outside a pause, run() calls the step immediately, so nothing is different there.

I leave send() alone on purpose. It is declared as sending bytes now, unasked, and a test may want stray bytes between the two parts of a split reply. Queueing them would take that possibility away, so a comment in send() states the intent.

A test should set splitAt to 3, send two requests in one write, and expect the two replies intact and in order, once with a short second reply and once with two that are both split. Another should set closeAfterReplies to 1 and expect the whole first reply, then the close, and nothing of the second. A third should call send() during the pause and expect its bytes between the two parts. Tests that wait for several split replies need to allow one pause per reply, because the pauses now follow each other and no longer overlap.

@@ -3,12 +3,71 @@
  * requests from them, and reply() holds, merges, splits or sends each answer. write() counts the
  * bytes going out, and sent() counts finished replies and closes the connection at its limit.
  * late_ keeps replies until a test releases them, while held_ keeps one reply waiting for its
- * partner. Hearing and delayed writes need a running event loop.
+ * partner. WriteOrder lets no reply start before the split one ahead of it is complete. Hearing
+ * and delayed writes need a running event loop.
  */
 #include "sim/loopback_tcp_peer.h"
 
 #include <QTimer>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Keeps the replies on one connection in order: while the rest of a split reply is due, later
+// writes wait here. A child of the socket, so it goes when the socket is deleted.
+class WriteOrder : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    // The one belonging to this connection, made when first asked for.
+    static WriteOrder* of(QTcpSocket* peer)
+    {
+        const QString name = QStringLiteral("writeOrder");
+        if (QObject* found = peer->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<WriteOrder*>(found);
+        auto* made = new WriteOrder(peer);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Runs the step now, or in its turn when the rest of a split reply is still due.
+    void run(Step step)
+    {
+        if (pausing_)
+            waiting_.append(std::move(step));
+        else
+            step();
+    }
+
+    // Runs rest after the pause, then the steps that came in meanwhile.
+    void finishLater(int pauseMs, Step rest)
+    {
+        pausing_ = true;
+        QTimer::singleShot(pauseMs, this, [this, rest = std::move(rest)] {
+            rest();
+            pausing_ = false;
+            // A step that splits its own reply pauses again and leaves the others waiting.
+            while (!pausing_ && !waiting_.isEmpty()) {
+                if (peer_->state() != QAbstractSocket::ConnectedState) {
+                    waiting_.clear();
+                    return;
+                }
+                const Step step = waiting_.takeFirst();
+                step();
+            }
+        });
+    }
+
+private:
+    explicit WriteOrder(QTcpSocket* peer) : QObject(peer), peer_(peer) {}
+
+    QTcpSocket* peer_;
+    QList<Step> waiting_;
+    bool pausing_ = false;
+};
+
+} // namespace
 
 LoopbackTcpPeer::LoopbackTcpPeer()
 {
@@ -22,8 +81,8 @@
             pending_.clear();
             held_.clear();
             repliesSent_ = 0;
-            // Deleting the socket clears the QPointers to it and cancels the timer of a split
-            // reply.
+            // Deleting the socket clears the QPointers to it, cancels the timer of a split reply
+            // and forgets the replies waiting behind it.
             QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
             const auto hear = [this, peer] {
                 const QByteArray bytes = peer->readAll();
@@ -91,8 +150,9 @@
     // A reply to a connection that has closed went nowhere.
     if (!peer || peer->state() != QAbstractSocket::ConnectedState)
         return 0;
-    // Bypasses reply() and sent(), so merging, splitting and closeAfterReplies do not apply.
-    write(peer, part);
+    // Bypasses reply() and sent(), so merging, splitting and closeAfterReplies do not apply. The
+    // bytes still wait for the rest of a split reply, and count as written here even then.
+    WriteOrder::of(peer)->run([this, socket = peer.data(), part] { write(socket, part); });
     return part.size();
 }
 
@@ -123,28 +183,31 @@
     }
     const int count = held_.isEmpty() ? 1 : 2;
     const QByteArray out = std::exchange(held_, QByteArray()) + bytes;
-    if (oneByteAtATime) {
-        for (char byte : out) {
-            write(peer, QByteArray(1, byte));
-            peer->flush();
+    WriteOrder* order = WriteOrder::of(peer);
+    // The options are copied now, so a reply that has to wait goes out as they stood when it was
+    // made. The step runs only while order exists, and so while peer does.
+    order->run([this, peer, order, out, count, bytewise = oneByteAtATime, head = splitAt,
+                pauseMs = splitPauseMs] {
+        if (bytewise) {
+            for (char byte : out) {
+                write(peer, QByteArray(1, byte));
+                peer->flush();
+            }
+            sent(peer, count);
+            return;
         }
-        sent(peer, count);
-        return;
-    }
-    // With splitAt 3, a 3-byte reply goes out whole and an 8-byte one as 3 and 5.
-    if (splitAt <= 0 || splitAt >= out.size()) {
-        write(peer, out);
-        sent(peer, count);
-        return;
-    }
-    write(peer, out.left(splitAt));
-    peer->flush();
-    const QPointer<QTcpSocket> guarded(peer);
-    QTimer::singleShot(splitPauseMs, peer, [this, guarded, count, rest = out.mid(splitAt)] {
-        if (!guarded)
+        // With splitAt 3, a 3-byte reply goes out whole and an 8-byte one as 3 and 5.
+        if (head <= 0 || head >= out.size()) {
+            write(peer, out);
+            sent(peer, count);
             return;
-        write(guarded, rest);
-        sent(guarded, count);
+        }
+        write(peer, out.left(head));
+        peer->flush();
+        order->finishLater(pauseMs, [this, peer, count, rest = out.mid(head)] {
+            write(peer, rest);
+            sent(peer, count);
+        });
     });
 }
 
@@ -152,12 +215,14 @@
 {
     repliesSent_ += count;
     // A merged pair adds 2 and can step over the limit, from 2 to 4 when it is 3, hence >=.
+    // Replies still waiting behind a split one that reaches the limit are never sent.
     if (closeAfterReplies > 0 && repliesSent_ >= closeAfterReplies)
         peer->disconnectFromHost();
 }
 
 void LoopbackTcpPeer::send(const QByteArray& bytes)
 {
+    // Does not wait its turn in WriteOrder, so a test can put stray bytes inside a split reply.
     if (peer_)
         write(peer_, bytes);
 }
